ParseNumberString does not always return the number that was written. If the process runs in a locale whose decimal separator is a comma, "2.5" yields 2, although the reported length covers all three characters, so the caller cannot notice the loss. Long hexadecimal and binary numbers can also come out one step away from the nearest double, so the same value written in decimal compares unequal. Decimal values should not depend on the locale, and "$", "0x" and "%" numbers should be correctly rounded at any length. Reported lengths and error codes must stay as they are.

There are two separate causes here, and both break the same expectation: the value should be the one the text states. The first is in the decimal branch. decimalLength scans the text with '.' as the separator, and the scanned characters are then copied and given to std::strtod. But strtod takes its separator from LC_NUMERIC, so in a locale that writes a comma it stops at the '.' and ignores the rest of the copy.

With such a locale, "2.5e3" currently gives 2, because both the fraction and the exponent lie behind the point. ".25" gives 0, because strtod finds nothing to convert at all. In both cases p still advances by the full n, so the reported length says that everything was consumed and the error stays ERR_NONE. The script loader stores this result directly as a number, so a wrong value would go through unnoticed. I still have to check whether the program ever sets LC_NUMERIC, but this function should not rely on that either way.

The second cause is the accumulation in readDigits. It computes v = v * base + d in a double, which is exact up to 53 bits and after that rounds at every digit. Rounding repeatedly is not the same as rounding once. When an early step lands exactly on a tie, it goes to the even neighbour and forgets the bit that a later digit would have needed to decide the rounding.

"$200000000000011" shows this. Its exact value is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, which the present loop rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 144115188075855872. Doubles near 2^57 are 32 apart and 17 is more than half of that, so the nearest double is 144115188075855904. That is also what strtod returns for the same number written in decimal, so today the two spellings compare unequal.

For the digit runs I collect the leading digits in a uint64_t and round only once, when that integer is converted to double. As long as the top digit position of the integer is free, a digit is shifted in exactly. After that, each further digit only increases the count of dropped bits, and a non-zero one sets the lowest bit of the integer. std::ldexp then scales by the dropped bits, which is exact unless the result leaves the range of a double. In the example all fifteen digits fit, so the single conversion gives 144115188075855904.

Using the lowest bit as a marker is safe because of how many bits are held by then. Digits are dropped only once the top position is occupied, so at least 61 bits are present for hexadecimal and 64 for binary. A double keeps 53, so the lowest bit always lies below the bit that decides the rounding and can only break a tie. "$200000000000010001" exercises this: its last digit no longer fits, yet it must push the result from 2^69 up to 2^69 + 2^17. The present loop gives 2^69.

Very long runs need a bound, since the dropped count is an int and the input can be of any length. I stop increasing it once it reaches std::numeric_limits<double>::max_exponent, because by then the value is far beyond the largest double and ldexp returns infinity. The present loop ends at infinity for such input too, so the result does not change there. The existing comment claims that long runs do not overflow, which is not true for them, so I reword it. Leading zeros leave the integer at 0 and therefore use up no room.

For the decimal side I keep strtod, since it already rounds correctly, and replace the '.' in the copy with the decimal_point that localeconv reports. The copy is needed anyway to keep strtod from reading past the scanned characters, so the extra work is one search and at most one replacement. Replacing with a string rather than a single char matters, because a locale's separator may take several bytes. In the usual "C" locale '.' is replaced by itself and the value stays what it is today.

I considered switching LC_NUMERIC around the call, but setlocale affects the whole process and would disturb other threads. std::from_chars ignores the locale and would be the neatest choice, but its floating-point overloads need a fairly recent standard library, and I don't know which toolchains have to build this. Writing my own decimal conversion would mean redoing correct rounding that strtod already provides. The digit runs are simple only because their bases are powers of two, so readDigits now takes the number of bits per digit instead of a base, and both of its calls pass that.

Tests should pin the two hexadecimal examples, a binary counterpart such as "%1" followed by 52 zeros and "11", which must give 2^54 + 4, and the exact tie "$20000000000001", which stays at 2^53. A run of a few hundred F digits should still give infinity with its full length reported. For the locale, a test can select a comma locale, expect 2500 for "2.5e3" and 0.25 for ".25", and skip itself when the machine has no such locale installed. Lengths should be checked next to the values, since the digit loop still stops at the same character and decimalLength still determines n.

@@ -3,9 +3,15 @@
 //
 // Invariant: the reader never looks past the first character that cannot
 // continue the number, so the reported length is exactly the text consumed.
+//
+// Values are rounded once, to the nearest double, and do not depend on the
+// locale of the process.
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "runtime/runtime.h"
@@ -21,17 +27,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits in base 16 or 2 from p; returns the count read. The value is kept
-// as a double so that long digit runs neither wrap nor overflow.
-size_t readDigits(const char* p, int base, double* value) {
+// Digits of digitBits bits each (4: base 16, 1: base 2) from p; returns the
+// count read. The leading digits are collected exactly in an integer and
+// rounded only at the end, so that a long digit run does not wrap and gives
+// the nearest double; one beyond the range of a double gives infinity.
+size_t readDigits(const char* p, int digitBits, double* value) {
+  const int base = 1 << digitBits;
   size_t n = 0;
-  double v = 0;
+  uint64_t bits = 0;  // the leading digits
+  int dropped = 0;    // bits of the digits that found no room behind them
   for (;; n++) {
     int d = hexValue(p[n]);
     if (d < 0 || d >= base) break;
-    v = v * base + d;
+    if ((bits >> (64 - digitBits)) == 0) {
+      bits = (bits << digitBits) | static_cast<uint64_t>(d);
+    } else {
+      // At least 61 bits are held and a double keeps 53, so the lowest bit
+      // only tells the rounding that something non-zero follows.
+      if (d != 0) bits |= 1;
+      // Past this exponent the value is infinite however many digits follow.
+      if (dropped < std::numeric_limits<double>::max_exponent) dropped += digitBits;
+    }
   }
-  *value = v;
+  *value = std::ldexp(static_cast<double>(bits), dropped);
   return n;
 }
 
@@ -55,6 +73,20 @@
   return n;
 }
 
+// The value of the decimal number in the n characters at p, as measured by
+// decimalLength. strtod would also accept forms such as "inf" or hexadecimal
+// floats; converting a copy of exactly the scanned characters keeps to our
+// syntax. It expects the decimal separator of the current locale, which may
+// be longer than one byte, so the copy gets that one in place of the '.'.
+double convertDecimal(const char* p, size_t n) {
+  std::string digits(p, n);
+  size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(digits.c_str(), nullptr);
+}
+
 }  // namespace
 
 double ParseNumberString(const char* text, size_t* used, ErrorCode* error) {
@@ -68,19 +100,16 @@
   }
   if (*p == '$' || (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) {
     p += *p == '$' ? 1 : 2;
-    size_t n = readDigits(p, 16, &value);
+    size_t n = readDigits(p, 4, &value);
     if (n == 0) code = ERR_SYNTAXERROR;
     p += n;
   } else if (*p == '%') {
-    size_t n = readDigits(p + 1, 2, &value);
+    size_t n = readDigits(p + 1, 1, &value);
     if (n == 0) code = ERR_VALUEEXPECTED;
     p += 1 + n;
   } else if (isDigit(*p) || (*p == '.' && isDigit(p[1]))) {
     size_t n = decimalLength(p);
-    // strtod would also accept forms such as "inf" or hexadecimal floats;
-    // converting a copy of exactly the scanned digits keeps to our syntax.
-    std::string digits(p, n);
-    value = std::strtod(digits.c_str(), nullptr);
+    value = convertDecimal(p, n);
     p += n;
   } else {
     code = ERR_VALUEEXPECTED;
